Starting an exchange can block its caller. `WinHttpSendRequest` runs on the thread that starts the exchange, and Wine's WinHTTP may finish an "asynchronous" call inside the call, blocked on the socket. The caller then sits in the start with no deadline and no way to cancel. Starting should return without waiting on the network, so that a slow or unanswering server is met in the first wait, where deadline and cancel signal work. A refused send should still surface from `wait_head` as a `WinHttpSendRequest` failure, and an exchange dropped before its request goes out need not send it.

The file already knows the hazard. The comment above `drive` says that Wine's WinHTTP may complete an "asynchronous" call inside the call, blocked on the socket, and that on the driver thread this blocks nobody who waits with a deadline. The same comment, however, limits the driver to the calls "after the send". The send itself is made in `start`, on whichever thread creates the exchange, and only afterwards does `start` create the driver thread.

That leaves out the call most likely to block. The send is where the host name is resolved, the connection is opened and the request is written, so an unanswering server is probably felt there first. `start` takes no deadline and no cancel signal, so its caller has no means of getting out. The transport interface promises that every wait returns promptly when its deadline passes or the signal fires, and the WinHTTP transport's own description says that the thread waiting on an exchange never enters a WinHTTP call. A blocking send defeats both in spirit, because the time is lost before the first wait begins.

Take a POST with the body `{}` and a caller that allows two seconds, against a host where the connection attempt hangs for thirty. Under Wine today, `WinHttpSendRequest` can hold the starting thread for those thirty seconds, and the two-second deadline has no effect until it returns. Once the driver makes the send, `start` finishes after creating a thread, `pending` is true, and the first wait should give up at two seconds with the usual deadline result. The driver stays blocked for the remaining twenty-eight seconds, but nobody is waiting on it.

So I want the driver to make the send as its first act and then serve its queue as it does now. The smallest shape that does this is a call to `send_request` ahead of the loop in `drive`. A new job kind would look more uniform, but `Job::Kind` is declared in the header, and it would buy little: the send happens exactly once, always first, and needs the context value that no other call takes. Passing that value to `drive` as an argument is simpler than widening every job for it.

I considered moving the opening of the handles to the driver as well, and I decide against it. `WinHttpOpenRequest` and the option calls only prepare handles and should not touch the network, so there is no blocking to cure. Connecting needs the session handle, and the transport only has to outlive its exchanges, not their detached driver threads. A driver that began by using the session could find it already closed. By the time the driver starts, it should hold handles that are its own to use and to close.

The context pointer needs a moment's thought, because it now outlives `start`. It points to the heap-allocated `SharedRef` that WinHTTP owns until it reports the request handle closed. The driver is the one that closes that handle, and it does so after its last call, so the pointer is still valid when the driver passes it to `WinHttpSendRequest`. The headers and the body already live in the shared block. They are filled in before the thread is created, so the driver can read them without holding the mutex.

A refused send needs a new route. Today `start` calls `fail` directly with `GetLastError()` and then clears `pending`. The driver must not touch `step_` or `failure_`, since those belong to the waiting thread. The driver already has a convention for calls refused at once, though: it stores a `failed_call` completion, clears `pending` and notifies. The send can use that with `API_SEND_REQUEST`. If the call is refused with code 87, today's failure is `winhttp_failure("WinHttpSendRequest", 87)`. Under the new arrangement, the completion carries that API and that code, and `wait_head` should build the same failure from them through `call_name`.

There are two small differences for a caller in that case. If the cancel signal has already fired, the first wait probably answers that it was cancelled instead of giving the send failure, because cancellation is checked before completion. A caller that asks for a chunk without ever waiting for the head gets the message that there is no head yet, where an immediate refusal used to come back at once. Both match what already happens when a send fails through a notification, so I accept them.

Storing a completion under the lock and waking the waiter is already written out twice, once at the end of `on_status` and once at the end of `drive`. The send would make a third copy, and the three must agree exactly, or a wait can hang on `pending`. I therefore put it in one function, `report`, which takes the completion. The notification path keeps its meaning: `done` is set and `pending` is cleared under the mutex, and the notify comes after the lock is released.

Moving the send also opens a window that does not exist today: the exchange can be closed or cancelled before the driver thread gets to make the send. Sending a request that nobody wants would be wasteful, and under Wine it could keep the driver blocked for nothing. The driver can tell from the shared block. Until the send has completed, the exchange has no reason to post a receive, a query or a read, so a non-empty queue at that point can only mean `Job::close`. A set `cancelled` flag gives the same answer.

Skipping the send must not leave a waiter stranded, because `pending` stays true in that case. With `Job::close` queued, the exchange has already let go, and no wait follows. With `cancelled` set, the wait should return on that flag whatever `pending` says, and the close follows from there. The driver falls through to its loop in both cases, finds or awaits the close, and releases the handles. The check and the send are not atomic together, so a close that arrives just after the check still lets the request go out. That is harmless and no different from a receive that is already queued today.

If the driver thread cannot be created, the outcome becomes cleaner. Today the request may already be on its way when `std::thread` throws, and the exchange then reports a failure for something the server could have received. With the send behind the thread, nothing has been sent at that point. The failure text stays "no thread for the exchange", and the handles still belong to the exchange, so `close` disposes of them itself.

With the send gone from the front, `drive` reads better in pieces: taking the next job, making one call, and closing at the end. I keep the calls, their `API_` codes and the buffer size passed to `WinHttpReadData` as they are. The comment above `drive` has to change, since the send is no longer an exception, and so does the one on the job queue. The comment on `on_status`, which says that it runs on WinHTTP's threads or inside a call on the driver thread, finally holds for a send completed inside the call too.

For tests, I would pin down three things against a local server. A start towards a listener that never answers should return quickly, and the first `wait_head` with a short deadline should then yield `HttpDeadline`; this matters most when run under Wine. Firing the signal during that wait should give `HttpCancelled` without waiting for the socket. A refused connection should still give an `HttpFailure` from `wait_head`, and destroying an exchange right after starting it should neither hang nor crash, whether or not the server ever sees the request.

@@ -104,12 +104,14 @@
     Completion done;
     bool cancelled = false;
 
-    // Calls for the driver thread, in order; Job::close is the last.
+    // Calls for the driver thread to make after the send, in order;
+    // Job::close is the last.
     std::deque<Job> jobs;
     std::condition_variable jobs_changed;
 
-    // WinHTTP reads these while sending and writes the buffer while reading,
-    // possibly after the exchange has gone.
+    // The headers and the body are complete before the driver thread starts
+    // and never change after that. WinHTTP reads them while sending and writes
+    // the buffer while reading, possibly after the exchange has gone.
     std::wstring headers;
     std::string body;
     std::unique_ptr<char[]> buffer{new char[WinHttpTransport::chunk_limit]};
@@ -118,6 +120,16 @@
 namespace {
 
 using SharedRef = std::shared_ptr<WinHttpExchange::Shared>;
+
+// Records what the call under way gave and wakes the waiting thread.
+void report(WinHttpExchange::Shared& shared, const Completion& done) {
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.done = done;
+        shared.pending = false;
+    }
+    shared.changed.notify_all();
+}
 
 // Runs on WinHTTP's threads, or inside a call on the driver thread.
 void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info,
@@ -158,13 +170,7 @@
         default:
             return;
     }
-    WinHttpExchange::Shared& shared = **ref;
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.done = done;
-        shared.pending = false;
-    }
-    shared.changed.notify_all();
+    report(**ref, done);
 }
 
 CancelSignal::Subscription wake_on(const CancelSignal* cancel, const SharedRef& shared) {
@@ -178,55 +184,83 @@
     });
 }
 
-// Makes every WinHTTP call of one exchange after the send, closing included,
-// one at a time. Wine's WinHTTP may complete an "asynchronous" call inside
-// the call, blocked on the socket; here that blocks only this thread, never
-// the one that waits with a deadline. Closing after the last call also means
-// no call can ever reach a handle value that was closed and given out again.
-void drive(SharedRef shared, HINTERNET connect, HINTERNET request) {
+// Whether the request should still go out. Until the send has completed, the
+// only job the exchange can have posted is Job::close.
+bool is_send_wanted(WinHttpExchange::Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    return !shared.cancelled && shared.jobs.empty();
+}
+
+// Sends the headers and the whole body.
+void send_request(WinHttpExchange::Shared& shared, HINTERNET request, DWORD_PTR context) {
+    const std::wstring& headers = shared.headers;
+    const std::string& body = shared.body;
+    const auto body_size = static_cast<DWORD>(body.size());
+    // The notification may arrive before the call returns.
+    if (WinHttpSendRequest(
+            request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+            static_cast<DWORD>(headers.size()),
+            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), body_size,
+            body_size, context))
+        return;
+    // Refused at once: no notification follows, so report it here.
+    report(shared, failed_call(API_SEND_REQUEST, GetLastError()));
+}
+
+// Blocks until the exchange has posted a job.
+Job next_job(WinHttpExchange::Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    shared.jobs_changed.wait(lock, [&] { return !shared.jobs.empty(); });
+    const Job job = shared.jobs.front();
+    shared.jobs.pop_front();
+    return job;
+}
+
+// Makes the call of any job but Job::close, which is the driver's own.
+void make_call(WinHttpExchange::Shared& shared, HINTERNET request, const Job& job) {
+    BOOL ok = FALSE;
+    DWORD api = 0;
+    switch (job.kind) {
+        case Job::receive:
+            api = API_RECEIVE_RESPONSE;
+            ok = WinHttpReceiveResponse(request, nullptr);
+            break;
+        case Job::query:
+            api = API_QUERY_DATA_AVAILABLE;
+            ok = WinHttpQueryDataAvailable(request, nullptr);
+            break;
+        case Job::read:
+            api = API_READ_DATA;
+            ok = WinHttpReadData(request, shared.buffer.get(), job.count, nullptr);
+            break;
+        case Job::close:
+            return;
+    }
+    if (ok) return;
+    // Refused at once, like a send can be.
+    report(shared, failed_call(api, GetLastError()));
+}
+
+// Makes the send and every later WinHTTP call of one exchange, closing
+// included, one at a time. Wine's WinHTTP may complete an "asynchronous" call
+// inside the call, blocked on the socket; here that blocks only this thread,
+// never the one that starts the exchange or waits with a deadline. Closing
+// after the last call also means no call can ever reach a handle value that
+// was closed and given out again, and that the context stays valid for the
+// send: WinHTTP drops it only when the request handle closes.
+void drive(SharedRef shared, HINTERNET connect, HINTERNET request, DWORD_PTR context) {
+    // When the send is skipped nobody waits for it: the close is posted
+    // already, or follows from the cancellation.
+    if (is_send_wanted(*shared)) send_request(*shared, request, context);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->jobs_changed.wait(lock, [&] { return !shared->jobs.empty(); });
-            job = shared->jobs.front();
-            shared->jobs.pop_front();
-        }
-        if (job.kind == Job::close) {
-            // Asynchronous: a call under way ends with a cancellation error
-            // that only the shared block still sees.
-            WinHttpCloseHandle(request);
-            WinHttpCloseHandle(connect);
-            return;
-        }
-        BOOL ok = FALSE;
-        DWORD api = 0;
-        switch (job.kind) {
-            case Job::receive:
-                api = API_RECEIVE_RESPONSE;
-                ok = WinHttpReceiveResponse(request, nullptr);
-                break;
-            case Job::query:
-                api = API_QUERY_DATA_AVAILABLE;
-                ok = WinHttpQueryDataAvailable(request, nullptr);
-                break;
-            case Job::read:
-                api = API_READ_DATA;
-                ok = WinHttpReadData(request, shared->buffer.get(), job.count, nullptr);
-                break;
-            case Job::close:
-                break;
-        }
-        if (ok) continue;
-        // Refused at once: no notification follows, so report it here.
-        const DWORD error = GetLastError();
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->done = failed_call(api, error);
-            shared->pending = false;
-        }
-        shared->changed.notify_all();
-    }
+        const Job job = next_job(*shared);
+        if (job.kind == Job::close) break;
+        make_call(*shared, request, job);
+    }
+    // Asynchronous: a call under way ends with a cancellation error that only
+    // the shared block still sees.
+    WinHttpCloseHandle(request);
+    WinHttpCloseHandle(connect);
 }
 
 }  // namespace
@@ -299,28 +333,20 @@
     }
 
     shared_->body = std::move(request.body);
-    const std::wstring& headers = shared_->headers;
-    const std::string& body = shared_->body;
+    // The calls so far only set up handles. The send may block on the network,
+    // so the driver makes it, first thing; its outcome, a refusal included,
+    // reaches the first wait.
     {
         std::lock_guard lock(shared_->mutex);
         shared_->pending = true;
     }
     step_ = Step::sending;
-    // The notification may arrive before the call returns.
-    if (!WinHttpSendRequest(
-            request_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            static_cast<DWORD>(headers.size()),
-            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), context)) {
-        fail(winhttp_failure("WinHttpSendRequest", GetLastError()));
-        std::lock_guard lock(shared_->mutex);
-        shared_->pending = false;
-    }
     try {
-        std::thread(drive, shared_, connect_, request_).detach();
+        std::thread(drive, shared_, connect_, request_, context).detach();
         request_ = connect_ = nullptr;  // the driver's now
         driven_ = true;
     } catch (const std::system_error&) {
+        // Nothing was sent, and the handles are still ours to close.
         fail({false, "no thread for the exchange"});
     }
 }
@@ -344,6 +370,7 @@
 
 void WinHttpExchange::close() {
     if (driven_) {
+        // Also keeps the driver from a send it has not come to yet.
         post(Job{Job::close});
         driven_ = false;
         return;
